When the random-key run breaks a cursor rule, the failure gives only a count of keys and the broken rule, for example "after 9120 keys: cursor outside the chart at (0, 12)". It doesn't say which keys led there, so whoever investigates has to replay thousands of keys to find out.

The failure should also give the last dozen things that happened before the fault, oldest first: keys, clicks and pastes with what they carried, resizes of the terminal, and starts of the program. The keys drawn must stay as they are, and a run without a fault must still pass.

The keyboard keeps one piece of evidence about a broken rule, the `fault` string. `check()` builds it from `pressed` and the text of the rule. With the cursor at (0, 12) after 9120 keys it reads "after 9120 keys: cursor outside the chart at (0, 12)". `read_key()` returns the result of `next_key()` directly, so nothing remembers what the key was. The count says where in the sequence the failure lies but not what the program had been asked to do.

The need is a short memory of recent events, put into the fault text when the fault is found. Printing the memory later, beside the `EXPECT_EQ` on `fault`, would be less code but unreliable. `check()` keeps the first fault and returns early afterwards, while the main loop probably goes on reading keys until the program quits or input ends. By then the memory would hold keys that came after the fault. So I build the whole message inside `check()`, at the moment the rule is found broken.

For the memory I take a `std::deque<std::string>` held to twelve entries by dropping the front one. Strings suit it better than key codes, because a mouse or paste key means little without its event, and `mouse` and `paste` hold only the latest one. Naming the key in `read_key()`, straight after `next_key()` returns, catches those values before another key overwrites them. Over a long run this costs one small string per key, which seems acceptable next to the work the program does for each key.

The names should be readable without decoding work. A character from space to just below 0x7F appears in quotes. Any other ordinary or extended key appears as its code in hex, with a minus sign for a scan code, which matches how the key code header writes them. A click gives its kind number, its cell and Shift if held. A paste gives its bytes in hex, since the pieces contain line ends, an escape sequence and an invalid UTF-8 byte that would spoil a message. An empty paste is just the word "paste".

A resize isn't a key: `next_key()` performs it and then draws another key. It has to be recorded there, or the most likely cause of a cursor outside the view would be missing. The obvious way is to put the two drawn sizes into variables first, but I avoid that. Both `pick` calls are arguments of one function call, and C++ leaves their order open, so separating them could change which number becomes the rows and thereby the whole run. Reading `text_screen` after the resize leaves the draws alone, and it reports the size the screen really took, which is held to at least 25 rows and 80 columns.

A quit starts the program again with the same keyboard, so soon after a restart the memory would mix keys of two runs. Recording "program started" just before `main_loop()` marks the boundary. The mark stays out of `pressed`, as do the resizes, so the count keeps its present meaning.

Suppose the last three keys are the letter a, the up arrow and Esc, with the cursor at (0, 12) afterwards. Today the message ends at "(0, 12)". With the memory it goes on "; the last: " and up to twelve entries, ending in "'a', -0x48, 0x1B". If the cursor is within the rules, `check()` returns before touching `fault`, so it stays empty and the existing expectation holds.

This reporting normally runs only when something is broken, so it needs a case of its own. I put the cursor at (0, 1), record thirteen entries and compare the whole fault text. That pins the dropping of the oldest entry, the order, and the form of a character, an extended key, a control key, a click and a paste. The case calls `check()` directly and draws no keys. Since it leaves the editor in an impossible state, it finishes with `restart()`, which gives a fresh program.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <sstream>
 #include <string>
@@ -49,6 +50,7 @@
         if (roll < 77) {
             // The terminal resized, from smaller than the least screen to larger than 200 x 60.
             text_screen_resize(20 + pick(45), 70 + pick(140));
+            note("resize to " + std::to_string(text_screen.cols) + " x " + std::to_string(text_screen.rows));
             return next_key();
         }
         // Function keys with every modifier, Shift-F1 (help) and the menus among them.
@@ -77,6 +79,32 @@
     mouse_event take_mouse() override { return mouse; }
     std::string take_paste() override { return paste; }
 
+    // What happened last, oldest first: keys, resizes, starts of the program.
+    static constexpr size_t TRAIL_LENGTH = 12;
+    std::deque<std::string> trail;
+
+    void note(const std::string& what) {
+        trail.push_back(what);
+        if (trail.size() > TRAIL_LENGTH) trail.pop_front();
+    }
+    // A key for the trail: a character quoted, another key as its code in
+    // hex, a mouse key with its event, a paste with its bytes in hex.
+    std::string key_name(int key) const {
+        std::ostringstream out;
+        if (key == -SC_MOUSE) {
+            out << "mouse " << mouse.kind << " at (" << mouse.row << ", " << mouse.col << ")";
+            if (mouse.shift) out << " with Shift";
+        } else if (key == -SC_PASTE) {
+            out << "paste" << std::hex << std::uppercase;
+            for (unsigned char byte : paste) out << " " << static_cast<int>(byte);
+        } else if (key >= KEY_SPACE && key < KEY_CTRL_BACKSPACE) {
+            out << "'" << static_cast<char>(key) << "'";
+        } else {
+            out << (key < 0 ? "-0x" : "0x") << std::hex << std::uppercase << std::abs(key);
+        }
+        return out.str();
+    }
+
     void check() {
         if (!fault.empty()) return;
         std::ostringstream out;
@@ -90,7 +118,13 @@
         else if (view_rows() != text_screen.rows - 2 || view_cols() != text_screen.cols)
             out << "a chart window of " << view_cols() << " x " << view_rows() << " on a screen of " << text_screen.cols
                 << " x " << text_screen.rows;
-        if (!out.str().empty()) fault = "after " + std::to_string(pressed) + " keys: " + out.str();
+        if (out.str().empty()) return;
+        fault = "after " + std::to_string(pressed) + " keys: " + out.str();
+        const char* between = "; the last: ";
+        for (const std::string& what : trail) {
+            fault += between + what;
+            between = ", ";
+        }
     }
 
     int read_key() override {
@@ -101,7 +135,9 @@
         }
         --left;
         ++pressed;
-        return next_key();
+        int key = next_key();
+        note(key_name(key));
+        return key;
     }
     int key_waiting() override { return 0; }
     void flush() override {}
@@ -125,10 +161,30 @@
             use_shipped("M!HELP.TXT");
             ASSERT_EQ(start(), 1);
             platform.keyboard = &keyboard;
+            keyboard.note("program started");
             main_loop();
         }
         EXPECT_EQ(keyboard.fault, "");
     }
 }
 
+TEST_F(RandomKeys, AFaultNamesWhatHappenedLast) {
+    static const int given[] = {'a', -SC_UP, KEY_ESC, -SC_MOUSE, -SC_PASTE};
+    random_keyboard keyboard(1, 0);
+    keyboard.mouse.kind = MOUSE_WHEEL_UP;
+    keyboard.mouse.row = 3;
+    keyboard.mouse.col = 7;
+    keyboard.paste = "A\n";
+    keyboard.note("too long ago");  // the thirteenth from the end
+    for (int n = 0; n < 7; ++n) keyboard.note("x");
+    for (int key : given) keyboard.note(keyboard.key_name(key));
+    ed.cursor_row = 0;
+    ed.cursor_col = 1;
+    keyboard.check();
+    EXPECT_EQ(keyboard.fault,
+              "after 0 keys: cursor outside the chart at (0, 1); the last: x, x, x, x, x, x, x, "
+              "'a', -0x48, 0x1B, mouse 4 at (3, 7), paste 41 A");
+    restart();  // the cursor back in the chart
+}
+
 }  // namespace
